The settings fuzz target opens a drive's settings, works out whether an update check is due, and compares the values after one round trip, but it never writes a value. When a check is due, the program has to store the new schedule in those same settings. A schedule that is lost or misread there would make the check come up again at every start, or never. For inputs whose settings read cleanly and whose check is due, the target should also record the check, encipher the settings back, read them again, and confirm that the schedule holds and falls due again only after its interval.

At present the end of the target enciphers the work copy back, opens the settings again and requires `readAll(*again) == first`. That proves that text which nobody modified survives encryption and decryption. It does not exercise `setValue` or `DriveSettings::save`, so whatever happens when the program modifies settings that came from a strange file is untested here.

The update schedule is the natural value to write. `readAll` already calls `UpdateSchedule::decide` and puts `decision.due`, `decision.checkUpdate` and `decision.date` into its output. The `Decision` struct documents `checkUpdate` and `date` as what to store when a check is due, with both keys written then. The target computes these values, compares them as part of the text and requires a due check to have an interval above zero; it never stores them, and so never learns whether the stored form is accepted by the next decision.

So I want the target to do what the program does with a due check. It takes the reopened settings, sets both keys in the group `Update`, saves, releases the object, enciphers back and reads once more. `DriveSettings` documents this order itself: `save` is called with no group open, and the settings object goes out of scope before `encryptBack`. That is why the existing `again` object moves into a block, and why `recordDueCheck` calls `endGroup` before it saves.

I considered writing arbitrary keys or fuzzed values instead. That would need its own rules about which values may be stored, and `DriveSettings` is documented to drop values the program does not write when a text grows too large. A failure there could be the target's own fault. The two schedule keys are written by the program, they have a documented meaning, and their next reading can be judged without guessing. I also considered calling `decide` twice in memory, but that would skip the INI form, where the `QDate` has to become text and come back as a date.

After the third read, `requireRecorded` checks several things. The number and the date equal what was recorded, and `choiceOf` gives the same choice, since 1 to 3 are documented to be kept as they are. The schedule is then not due on the day of recording, still not due one day before its interval ends, and due one day after the interval ends. I leave out the exact last day on purpose: the documentation says a check is due once its days have passed, and I would rather not fix my own reading of that boundary in a fuzz target.

Take an input that reads cleanly and holds neither `CheckUpdate` nor `DateCheckUpdate`. Today the decision on 2026-06-01 is due with `checkUpdate` 1, the round trip compares equal, and the target finishes. With the new step it stores 1 and 2026-06-01, enciphers and reads again. Assuming the weekly interval is 7 days, as the documented meaning suggests, the schedule must not be due on 2026-06-01 or 2026-06-07, and must be due on 2026-06-09.

An input with `CheckUpdate=2` and no date is also due at once, because there is no readable date. It should be stored as 2 and not turned into a weekly schedule. If its interval is 14 days, the neighbouring days are 2026-06-14 and 2026-06-16. An input with `CheckUpdate=0` means never, so `decide` is not due, `recordDueCheck` sets no key and does not save, and the target returns after the existing comparison. Inputs that are not well formed still return before any of this, as the check on `wellFormed` directly above the round trip shows.

The fixed day now matters in more than one place. `readAll` has `QDate(2026, 6, 1)` written into its call to `decide`, and the recording and the later checks must use the same day or the results would contradict each other. I give that day one definition, a small `today()` function, and use it throughout. A function avoids a global object with a constructor, and the value stays the same, so the output of `readAll` is unaffected. Using the real current date would make a saved crash input behave differently on another day, which is the last thing a fuzz corpus needs.

The rule that the work copy is gone and the file is there after `encryptBack` applies equally to the second encryption. I move the call and its `Fuzz::require` into `encipherBack` with the same condition and message, so both encryptions are held to the same rule. If `save` or `encryptBack` throws, I let the exception escape, just as the present call to `encryptBack` does. An uncaught exception ends the process, and the fuzzer reports it as a finding.

I do not compare the whole `readAll` output after the recording. The schedule has changed by design, so the bytes must differ from `first`. In addition, `save` probably has `QSettings` write the text afresh, and strings with unusual characters from a fuzzed file may not come back identically through that. The unmodified round trip keeps its full comparison, and the recorded one is judged by the two keys it wrote.

Settings without a stored schedule are due immediately, so many well-formed inputs will take the longer path with another save, encryption and read. That makes those inputs slower, but it also means an ordinary corpus reaches the new code without special seeds. The helpers hold `QVariant` values by name, so I include that header directly, and the comment at the top of the target should mention the recorded check. Seeds worth keeping are one without a schedule, one each for the values 1 to 3 with an old date, and one with 0, to cover the path that writes nothing.

@@ -1,6 +1,7 @@
 // A drive's settings file (enciphered) or its work copy (plain INI), read key
 // by key with each key's type and default, then the update schedule's
-// decision; and a backup's "backup.zor".
+// decision, a due check recorded in the settings and read again; and a
+// backup's "backup.zor".
 #include "DriveBackup.h"
 #include "DriveSettings.h"
 #include "FuzzHelper.h"
@@ -13,10 +14,17 @@
 #include <QPoint>
 #include <QSettings>
 #include <QSize>
+#include <QVariant>
 
 namespace {
 
 void setup() {}
+
+// The day every input is read on: fixed, so that an input always decides alike.
+QDate today()
+{
+    return QDate(2026, 6, 1);
+}
 
 // Every key the program reads, as its reader asks for it, in one text.
 QByteArray readAll(QSettings &s)
@@ -46,12 +54,55 @@
     const QVariant date = s.value(QStringLiteral("DateCheckUpdate"));
     values << s.value(QStringLiteral("CheckUpdate"), 0).toInt() << date.toDate();
     s.endGroup();
-    const UpdateSchedule::Decision decision = UpdateSchedule::decide(check, date, QDate(2026, 6, 1));
+    const UpdateSchedule::Decision decision = UpdateSchedule::decide(check, date, today());
     values << decision.due << decision.checkUpdate << decision.date << int(UpdateSchedule::choiceOf(check))
            << UpdateSchedule::intervalDays(decision.checkUpdate);
     if (decision.due)
         Fuzz::require(UpdateSchedule::intervalDays(decision.checkUpdate) > 0, "a due check without a schedule");
     return out;
+}
+
+void encipherBack(const DriveSettings &drive)
+{
+    drive.encryptBack();
+    Fuzz::require(!drive.hasWorkCopy() && drive.hasFile(), "the work copy was not enciphered back");
+}
+
+// A due check recorded as the program does it: both keys set, then saved.
+// Nothing is written when none is due. Returns the decision followed.
+UpdateSchedule::Decision recordDueCheck(QSettings &s)
+{
+    s.beginGroup(QStringLiteral("Update"));
+    const UpdateSchedule::Decision decision = UpdateSchedule::decide(
+        s.value(QStringLiteral("CheckUpdate")), s.value(QStringLiteral("DateCheckUpdate")), today());
+    if (decision.due) {
+        s.setValue(QStringLiteral("CheckUpdate"), decision.checkUpdate);
+        s.setValue(QStringLiteral("DateCheckUpdate"), decision.date);
+    }
+    s.endGroup();
+    if (decision.due)
+        DriveSettings::save(s);
+    return decision;
+}
+
+// The recorded check as the next start reads it: the same schedule, quiet
+// until its days have passed and due after them.
+void requireRecorded(QSettings &s, const UpdateSchedule::Decision &recorded)
+{
+    s.beginGroup(QStringLiteral("Update"));
+    const QVariant check = s.value(QStringLiteral("CheckUpdate"));
+    const QVariant date = s.value(QStringLiteral("DateCheckUpdate"));
+    s.endGroup();
+    Fuzz::require(check.toInt() == recorded.checkUpdate && date.toDate() == recorded.date,
+                  "a recorded check was not read back");
+    Fuzz::require(int(UpdateSchedule::choiceOf(check)) == recorded.checkUpdate,
+                  "a recorded schedule reads as another choice");
+    const int days = UpdateSchedule::intervalDays(recorded.checkUpdate);
+    Fuzz::require(!UpdateSchedule::decide(check, date, today()).due, "a recorded check is due again at once");
+    Fuzz::require(!UpdateSchedule::decide(check, date, today().addDays(days - 1)).due,
+                  "a recorded check is due before its days have passed");
+    Fuzz::require(UpdateSchedule::decide(check, date, today().addDays(days + 1)).due,
+                  "a recorded check is not due after its days have passed");
 }
 
 } // namespace
@@ -105,8 +156,17 @@
     if (!wellFormed)
         return;
     // Enciphered back and read again, every value is the same.
-    drive.encryptBack();
-    Fuzz::require(!drive.hasWorkCopy() && drive.hasFile(), "the work copy was not enciphered back");
-    const auto again = drive.open();
-    Fuzz::require(readAll(*again) == first, "the settings changed on a round trip");
+    encipherBack(drive);
+    UpdateSchedule::Decision recorded;
+    {
+        const auto again = drive.open();
+        Fuzz::require(readAll(*again) == first, "the settings changed on a round trip");
+        recorded = recordDueCheck(*again);
+    }
+    if (!recorded.due)
+        return;
+    // The settings were written to: the schedule holds through the cipher too.
+    encipherBack(drive);
+    const auto next = drive.open();
+    requireRecorded(*next, recorded);
 }
